When files or folders are dragged from the desktop over the file list, the list itself gives no sign of what dropping them would do. Dropped entries always go to the end, wherever the pointer is, so in a long list they can land out of sight and the user may think that nothing happened.

While such a drag is over the list, show a short message at its lower edge saying how many files and folders would be added, and that they go to the end. It must disappear when the drag leaves or drops. After a drop that adds entries, scroll the first new one into view.

The viewport's drag handling answers Qt and does nothing else. `DragEnter` and `DragMove` share one branch, which passes the event to `acceptFilesOnly` and returns true, and `Drop` goes to `dropped`. Whatever the user sees during the drag is therefore the pointer shape that the platform draws. That shape says that a drop is allowed, but not what it will do.

The view's own drop feedback cannot fill the gap. The constructor sets `QAbstractItemView::NoDragDrop` and turns on `setAcceptDrops` for the viewport alone, and the filter returns true for the enter, move and drop events, so `QTreeView` never handles them. Enabling the built-in drop indicator would also be wrong, because it draws a line between rows and so promises an insertion at the pointer. `addDropped` appends, which means the position of the pointer has no influence on the result.

The second half of the problem comes after the drop. `dropped` collects the paths, accepts the proposed action and calls `addDropped(m_list, paths, m_dialogs)`, and that call is its last statement. Nothing there moves the view. Take a list of 200 entries scrolled to the top and a drop of two files: the new entries take rows 200 and 201, counted from zero, and this code leaves the view where it was.

I want a message that states both facts, how much is added and where it goes. A `QLabel` strip along the lower edge of the viewport does this, and its place already suggests the end of the list. Painting the text in the event filter is the obvious alternative, but a filter runs before the view paints its rows, so the rows would cover the text. A separate child widget avoids that ordering problem.

The label becomes a child of the view and not of the viewport. Qt moves a viewport's children along with its contents when an item view scrolls, so a label inside the viewport would drift if the list scrolled during the drag. As a child of the view it stays where it is put. `viewport()->geometry()` is already expressed in the view's coordinates, so placing it needs no mapping.

`ListViewEvents` needs no new member for this. The label gets an object name, and a small helper in the anonymous namespace finds it among the view's direct children. The constructor creates it before the event filters are installed, so every event that reaches the filter finds it in place. Destruction is safe too: the `ListViewEvents` object becomes a child of the view in its base-class constructor, before the label exists, and Qt deletes children in the order they were added.

The label must not disturb the drag that it describes. I set `Qt::WA_TransparentForMouseEvents`, so Qt's child lookup passes over it and keeps delivering events to the viewport underneath. Without that attribute, moving the pointer onto the strip could make the label the widget under the pointer, and the drag would then depend on Qt climbing back to a parent that accepts drops. For colours I use the palette's tooltip roles, so the strip follows the desktop theme.

The message distinguishes files from folders, because a folder is added as the files inside it and their number is unknown before the drop. With `/music/a.mp3`, `/music/b.mp3` and the folder `/music/Album`, today's enter branch produces no text. The new one shows "Add 2 files and the contents of 1 folder to the end of the list". A single file gives "Add 1 file to the end of the list". Counting the folder as one more file would be misleading if it holds forty.

Telling folders apart takes one `QFileInfo::isDir` call per path, which can be slow for a large selection on a network drive. For that reason the text is built on `DragEnter` only. `DragMove` arrives many times and still just calls `acceptFilesOnly`, since what a drag carries does not change while it is over the list.

On `DragEnter` I let `acceptFilesOnly` decide first and then read `isAccepted()` from the event. An accepted drag passes its `droppedPaths` to the label, and a refused one passes an empty list, which hides it. Plain text or a web link therefore never brings up the message, and the acceptance rule stays in one place instead of being tested a second time.

There are two ways for the drag to end. If it leaves the list or is cancelled, Qt sends `DragLeave`. I hide the label there and return false, so the view still receives the event as it does today. Qt sends no leave event after a drop, so `dropped` has to hide the label itself. It does so as its first step, which covers the refused drop as well and takes the message away before `addDropped` can open a dialog through `m_dialogs`.

Geometry has a few cases of its own. The label wraps its text and takes its height from `heightForWidth`, limited to the height of the viewport, so a narrow window gets more lines instead of a cut sentence. With a viewport geometry of x 0, y 24, width 300 and height 400, and a text 20 pixels high, `bottom()` is 423 and the strip starts at y 404. A `Resize` of the viewport places it again, and that case also returns false so that the view still does its own layout.

After the drop I compare `m_list.count()` with its value from before `addDropped`. If it grew, the old count is the zero-based row of the first new entry, and I scroll to that row with `PositionAtTop`. `EnsureVisible` would stop with the first new entry at the bottom edge and hide the ones after it. In the 200-entry example, row 200 is the target, and the scroll range ends with the last entry at the bottom, so both new rows are in view. An empty folder adds nothing, the count stays the same, and the view does not move.

A test should send `QDragEnterEvent` to the viewport with local file URLs and check the label's text for one file, for several files and for a mix with a folder. It should check that the label is hidden after a text-only drag enters, after `DragLeave` and after a drop. For the scrolling, it should fill a shown view beyond its height, drop one file and check that the new row's `visualRect` lies inside the viewport. It is also worth pinning that dropped paths are still appended in their order, since the feature only reports on that and must not change it.

@@ -6,7 +6,9 @@
 #include "filelist/ListEditor.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTreeView>
@@ -15,10 +17,80 @@
 
 namespace {
 
+QString counted(int number, const QString& noun)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(noun)
+                       : QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+// Says what a drop would add. A folder stands for the files inside it, and
+// how many those are is not known before the drop.
+QString dropHintText(const QStringList& paths)
+{
+    int folders = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            ++folders;
+    }
+    const int files = int(paths.size()) - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"));
+    if (folders > 0)
+        parts << QStringLiteral("the contents of %1")
+                     .arg(counted(folders, QStringLiteral("folder")));
+    return QStringLiteral("Add %1 to the end of the list").arg(parts.join(QStringLiteral(" and ")));
+}
+
 QCursor loadDragCursor(const QString& path)
 {
     const QPixmap picture(path);
     return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture);
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("fileListDropHint");
+}
+
+// The hint is a child of the view, not of its viewport, so that scrolling
+// the list leaves it in place. Drag events pass through it.
+void createDropHint(QTreeView& view)
+{
+    auto* hint = new QLabel(&view);
+    hint->setObjectName(dropHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+}
+
+QLabel& dropHint(const QTreeView& view)
+{
+    return *view.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Along the lower edge of the visible rows, as high as its text needs.
+void placeDropHint(const QTreeView& view)
+{
+    QLabel& hint = dropHint(view);
+    const QRect area = view.viewport()->geometry();
+    const int height = qMin(hint.heightForWidth(area.width()), area.height());
+    hint.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Without paths there is nothing to announce, and the hint is hidden.
+void updateDropHint(const QTreeView& view, const QStringList& paths)
+{
+    QLabel& hint = dropHint(view);
+    hint.setText(dropHintText(paths));
+    placeDropHint(view);
+    hint.raise();
+    hint.setVisible(!paths.isEmpty());
 }
 
 } // namespace
@@ -40,6 +112,8 @@
     m_view.viewport()->setAcceptDrops(true);
     // Scrolling during a drag is the reorder's own, right after an exchange.
     m_view.setAutoScroll(false);
+    // The event filter relies on the hint, so it comes first.
+    createDropHint(m_view);
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
     // The view emits pressed() once it has selected the entry under the press.
@@ -61,6 +135,9 @@
 bool ListViewEvents::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        placeDropHint(m_view);
+        return false;
     case QEvent::MouseButtonPress:
         m_drag.buttonDown();
         return false;
@@ -75,10 +152,19 @@
     case QEvent::MouseButtonRelease:
         buttonUp();
         return false;
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDragMoveEvent*>(event);
+        acceptFilesOnly(drag);
+        // Only on entering: what a drag carries stays the same while it moves.
+        updateDropHint(m_view, drag.isAccepted() ? droppedPaths(*drag.mimeData()) : QStringList());
+        return true;
+    }
     case QEvent::DragMove:
         acceptFilesOnly(*static_cast<QDragMoveEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        dropHint(m_view).hide();
+        return false;
     case QEvent::Drop:
         dropped(*static_cast<QDropEvent*>(event));
         return true;
@@ -134,13 +220,19 @@
 
 void ListViewEvents::dropped(QDropEvent& event)
 {
+    // No DragLeave follows a drop.
+    dropHint(m_view).hide();
     if (!event.mimeData() || !acceptsDrop(*event.mimeData())) {
         event.ignore();
         return;
     }
     const QStringList paths = droppedPaths(*event.mimeData());
     event.acceptProposedAction();
+    const int before = m_list.count();
     addDropped(m_list, paths, m_dialogs);
+    // Rows count from 0, so the old count is the row of the first new entry.
+    if (m_list.count() > before)
+        m_view.scrollTo(m_view.model()->index(before, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace tessaloop
